The tests that stop "ovri run" before it begins are meant to prove that nothing was written, but the check looks only into the folder "out". When a run is pointed at a missing folder or at a plain file, "out" is not where it would write, so the check passes whatever the tool does. The run whose setup cannot be read has no such check.

For the missing network, the unreadable setup, and the missing or mistaken output directory, please make the tests fail if the run makes, changes or removes anything in its scratch folder, and name a new or changed path.

The helper left_nothing() returns fs::is_empty(scratch.path() / "out"). That answers one narrow question, whether the folder "out" is empty, while the tests use it for a wider one, whether a stopped run wrote anything. The two agree only when "out" is the folder that the run was told to use and when a faulty run would put its files nowhere else.

AMissingOutputDirectoryStopsARun is where they part. Its first run gets --output nowhere and its second gets --output network.txt, and after both the test asks left_nothing(). Neither run has any reason to touch "out", so the assertion cannot fail for the mistakes that this test is about. It looks like a check of the outcome and is really a check of an unrelated folder.

Take the first run with a tool that reports the error, returns status 1, and has already created nowhere/ on the way. The status and the message match, "out" is still empty, and the present test passes. Under the new lines the folder's contents before the run have no entry "nowhere/", the contents after it do, and left_nothing() fails with "nowhere/ is new or changed".

The second run is similar. If the tool opened network.txt for writing before it noticed that this is not a directory, the file would be truncated and the present check would still be satisfied. With the new lines the recorded text of network.txt differs from the text after the run, so the assertion fails with "network.txt is new or changed". This is why I compare the texts of files and not just their names: a list of names would miss a file that is overwritten in place.

The smallest repair would be to give left_nothing() the name of a folder. It does not fit here, because "nowhere" must not exist at all and fs::is_empty on a missing path reports an error, while network.txt is a file that has to keep its text. Each case would need its own form of the question. Comparing the whole scratch folder before and after the run puts one question to all of them, and it also catches a file that lands in the working directory instead of the output folder.

The state to compare with must be taken at the right moment. run() rewrites net.setup and creates the output folder itself, so a record made earlier would blame the tool for the fixture's own work. I therefore put the recording into run_here(), which stores contents() in before and then starts the tool at once. run() ends by calling it with the assembled options, and tests that need other words call it directly. Because each call records afresh, ErrorsStopARunBeforeAnythingIsWritten can keep its loop over --clock and --seed, with each pass judged against its own start.

That fresh record has a consequence for the test with two runs. One left_nothing() at the end would cover only the second run, since the first run's effects would already be part of the new starting state. So the assertion has to follow each run. ARunThatCannotBeginIsAnErrorWithoutTheCheckToo gets the same assertion: it checks only the status and the message today, although a run that cannot read its setup has no business leaving files either.

In contents() a directory gets a trailing slash and an empty text, so a directory that replaces a file of the same name shows up as a different key. Files are read with file_text, which returns an empty string for a file that cannot be read and does not fail the test by itself. That suits a record taken before every run, where the read is bookkeeping and not an expectation. Timestamps stay out of the comparison, so a temporary probe that the tool creates and removes again would not count as something left behind.

left_nothing() returns a testing::AssertionResult in place of a bool. The existing EXPECT_TRUE(left_nothing()) works with it as it stands, and a failure names the first new or changed path instead of saying only that the value was false. Once every entry after the run is known to match an entry from before, a difference in size can only mean that something disappeared, so a single comparison of the sizes covers removal. If a test called left_nothing() without run_here(), before would be empty and the check would fail, which is the safe direction.

The old demand is not loosened for the missing network: "out" must already be empty there for the present check to pass, and unchanged then still means empty. The stronger expectations should hold for the tool as it is, since these runs end with status 1 and the missing-network run itself says "nothing was written". The cost is reading a small scratch folder once more per run. The comment in the loop test speaks of an empty output folder, so I bring it in line with what is now compared.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "base/random_source.h"
@@ -27,15 +28,50 @@
         // The run command, setup path and output folder go first, so the caller's options follow
         // them; runs given the same output folder write into it again.
         options.insert(options.begin(), {"run", "net.setup", "--output", output});
-        result = run_tool(options, scratch.path().string());
+        return run_here(options);
+    }
+    // Runs the tool with just these words in the scratch folder, whose state before the run is
+    // kept for left_nothing().
+    const ToolResult& run_here(const std::vector<std::string>& words) {
+        before = contents();
+        result = run_tool(words, scratch.path().string());
         return result;
     }
     std::string output(const std::string& directory, const std::string& file) const {
         return scratch.read(directory + "/" + file);
     }
-    // True when the default output folder "out" holds no file, which is how tests show that a
-    // stopped run wrote nothing.
-    bool left_nothing() const { return fs::is_empty(scratch.path() / "out"); }
+    // The text of every file below the scratch folder by its path from there; a directory stands
+    // there with a slash behind its name and no text.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) {
+            const std::string name =
+                entry.path().lexically_relative(scratch.path()).generic_string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = file_text(entry.path());
+            }
+        }
+        return found;
+    }
+    // Whether the scratch folder is as it was before the last run, wherever that run was told to
+    // write, which is how tests show that a stopped run wrote nothing.
+    ::testing::AssertionResult left_nothing() const {
+        const std::map<std::string, std::string> after = contents();
+        for (const auto& [name, text] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != text) {
+                return ::testing::AssertionFailure() << name << " is new or changed";
+            }
+        }
+        // All that is there now was there before, so a difference in number is a loss.
+        if (after.size() != before.size()) {
+            return ::testing::AssertionFailure() << "something was removed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    std::map<std::string, std::string> before;
     // Looks only at stderr, where the tool reports files, seeds, warnings and errors.
     bool says(const std::string& piece) const {
         return result.err.find(piece) != std::string::npos;
@@ -221,7 +257,7 @@
 
 TEST_F(ToolRun, ErrorsStopARunBeforeAnythingIsWritten) {
     // With either option, a missing network file stops the run with status 1, no stdout, an error,
-    // a note that nothing was written, and an empty output folder.
+    // a note that nothing was written, and a scratch folder that is as it was.
     for (const char* option : {"--clock", "--seed"}) {
         run({.network = "nowhere.txt"}, {option, "7", "--quiet"});
         EXPECT_EQ(result.status, 1);
@@ -271,10 +307,11 @@
 
 TEST_F(ToolRun, ARunThatCannotBeginIsAnErrorWithoutTheCheckToo) {
     // Even without the check, a setup that cannot be read far enough to start ends with status 1,
-    // not 3.
-    result = run_tool({"run", "nowhere.setup", "--no-check"}, scratch.path().string());
+    // not 3, and leaves no file behind.
+    run_here({"run", "nowhere.setup", "--no-check"});
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(says("cannot be read far enough")) << result.err;
+    EXPECT_TRUE(left_nothing());
 }
 
 TEST_F(ToolRun, ARunThatLeavesNoResultsIsNotDone) {
@@ -290,11 +327,12 @@
 TEST_F(ToolRun, AMissingOutputDirectoryStopsARun) {
     scratch.write("net.setup", ToolSetup().text());
     // With the check, a missing output folder, or an output that is a file, stops the run with
-    // status 1 before anything is written.
-    result = run_tool({"run", "net.setup", "--output", "nowhere"}, scratch.path().string());
+    // status 1 before anything is written: the folder is not made, and the file keeps its text.
+    run_here({"run", "net.setup", "--output", "nowhere"});
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(says("error: output directory")) << result.err;
-    result = run_tool({"run", "net.setup", "--output", "network.txt"}, scratch.path().string());
+    EXPECT_TRUE(left_nothing());
+    run_here({"run", "net.setup", "--output", "network.txt"});
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(says("is not a directory")) << result.err;
     EXPECT_TRUE(left_nothing());
